The plot window tests answer file dialogs from a queue, but the helpers that plot a file or add a curve never check that their click opened a dialog. If none opens, the click passes unnoticed and its answer stays queued, so the next dialog gets the wrong file. The refused eleventh curve already leaves such an answer behind. A plot or added curve whose dialog does not open should fail at that step, and an unused answer should not reach a later dialog. The curve limit test should show that the next plot gets its own file.

Both helpers, `plot` and `add`, push an answer onto `prompts().fileAnswers`, click a button and call `waitForCurveReads`. Neither looks at whether the click made the program ask for a file. The helpers therefore assume that one queued answer always meets one dialog, and when that assumption fails nothing in them says so.

The consequence is worse than a missed click. The answers are a queue, and the prompts class I know from the program's other tests takes each one from the front; the one used here is probably the same. An answer that no dialog consumed is therefore given to the next dialog, and each later dialog gets the file meant for the one before it. The test then fails on a point count or a title some steps after the real fault, or it compares the wrong curves.

`add` also has an ordering problem. It queues the file first and only then asserts that `Add_Voltage_Curve_BitBtn` is visible. If the button is hidden, the assertion leaves the helper with the answer already queued. As the comment on `add` explains, that does not stop the calling test, so a caller without `ASSERT_NO_FATAL_FAILURE` carries on with a stale answer.

One test already produces the leftover on every run. `NineCurvesAreAddedAndTheTenthIsRefused` calls `add` for f10.txt precisely to see that no dialog opens, and afterwards the answer for f10.txt is still queued. It does no harm today because the test ends there. If a plot of a 12-record file followed, the present helpers would queue that file behind f10.txt, the dialog would be given f10.txt, and the new window would hold 30 points instead of 12.

The prompts already record what I need: `fileTitles` grows by one for each dialog, and the refusal test relies on its size to prove that none opened. So I compare that size before and after the click. I prefer this to checking that `fileAnswers` is empty, because an empty queue says nothing about which dialog took the answer, and it would also make a helper fail for something left by an earlier step. If no title was recorded, nothing has taken the answer just pushed, so it is still the last element and `pop_back` removes exactly that one.

The queueing, clicking, waiting and taking back belong in one place, `answerDialog`, which returns whether the dialog came. It takes the click as a function because the main window's button goes through `clickButton`, while the graph window's button is clicked with `QTest::mouseClick`, and I do not want to change how either is pressed. A small `clickAdd` wraps the graph window's case and accepts an optional file, so a cancelled dialog can be expressed too.

The callers then differ only in what they expect. `plot` uses a non-fatal check, since it returns a pointer and a fatal gtest assertion needs a void function; it still returns `windows().Graph`, so a cancelled or failed plot keeps giving the earlier window. `add` checks visibility before anything is queued and then asserts that the dialog opened. Its comment has to speak of several fatal assertions, but the advice to wrap the call remains right. I leave the unwrapped callers alone: the failure is recorded at the step itself, and later dialogs in the same test still get their own files.

`FailedPlotTest` queues by hand because `add` cannot express a cancelled dialog. It can use `clickAdd` with the same choice between `std::nullopt` and the missing name. A cancelled dialog still counts as a dialog, because its title is recorded whatever the answer is, so all its cases expect true. I keep the fatal check around the wait by wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` and storing the result for a separate expectation.

The refusal test can no longer call `add`, because `add` now fails when no dialog opens and this is the one place where none may open. It asserts the button's visibility itself, as `add` did for it, and expects `clickAdd` to return false. The existing checks on the message, on the number of dialogs, on the 19 points and on the absent f10.txt.$tmp all stay. The size comparison through `dialogs` overlaps with the new expectation, but it carries its own failure message, so I see no reason to drop it.

What the test should pin down beyond that is the queue itself. After the refusal it plots next.txt with 12 records and expects a window other than `g`, 12 points, and the path of next.txt as the title. With the unused answer taken back, the dialog receives next.txt and the checks hold; with the answer left in place, the point count would be 30 and the title would name f10.txt. The plot has to come after the check for f10.txt.$tmp, so that this check still speaks about the refusal alone.

@@ -97,27 +97,50 @@
     }
     simtest::ScriptedPrompts& prompts() { return *rig.prompts; }
 
+    // Queues the answer for one file dialog, runs the click that should open it and waits for the
+    // read. Returns whether a dialog opened.
+    bool answerDialog(const std::optional<QString>& file, const std::function<void()>& click)
+    {
+        // Every dialog records its title, a cancelled one too.
+        const auto dialogs = prompts().fileTitles.size();
+        // An empty optional is queued as it is and stands for a cancelled dialog; it is not the
+        // same as an empty file name.
+        prompts().fileAnswers.push_back(file ? std::optional(file->toStdString()) : std::nullopt);
+        click();
+        waitForCurveReads();
+        const bool opened = prompts().fileTitles.size() > dialogs;
+        // An answer nobody asked for is taken back, or the next dialog would get it instead of
+        // its own.
+        if (!opened)
+            prompts().fileAnswers.pop_back();
+        return opened;
+    }
+    // Clicks the window's own add button, choosing `file` (none: cancel). Returns whether a dialog
+    // opened.
+    bool clickAdd(TGraph_Form* graph, const std::optional<QString>& file)
+    {
+        return answerDialog(file, [graph] {
+            QTest::mouseClick(graph->Add_Voltage_Curve_BitBtn, Qt::LeftButton);
+        });
+    }
+
     // "Plot Voltage File", choosing `file` (none: cancel).
     TGraph_Form* plot(const std::optional<QString>& file)
     {
-        // An empty optional is queued as it is and stands for a cancelled dialog; it is not the
-        // same as an empty file name.
-        prompts().fileAnswers.push_back(file ? std::optional(file->toStdString()) : std::nullopt);
-        clickButton(form->Plot_Volt_BitBtn);
-        waitForCurveReads();
+        EXPECT_TRUE(answerDialog(file, [this] { clickButton(form->Plot_Volt_BitBtn); }))
+            << "the plot button opened no dialog";
         // This is the current graph window, not necessarily a new one: after a cancelled or failed
         // plot it is still the window from before, which FailedPlotTest relies on.
         return windows().Graph;
     }
-    // Queues the file and clicks the window's own add button. The fatal assertion leaves this
-    // helper but not the calling test, so a caller that must stop there has to wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
+    // Adds the file through the window's own add button, whose dialog has to open. The fatal
+    // assertions leave this helper but not the calling test, so a caller that must stop there has
+    // to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void add(TGraph_Form* graph, const QString& file)
     {
-        prompts().fileAnswers.push_back(file.toStdString());
+        // Checked before anything is queued, so that a hidden button leaves no answer behind.
         ASSERT_TRUE(graph->Add_Voltage_Curve_BitBtn->isVisible());
-        QTest::mouseClick(graph->Add_Voltage_Curve_BitBtn, Qt::LeftButton);
-        waitForCurveReads();
+        ASSERT_TRUE(clickAdd(graph, file)) << "no dialog opened for " << file.toStdString();
     }
     // The values of point i of series s.
     static std::pair<double, double> point(TGraph_Form* g, int s, int i)
@@ -422,13 +445,23 @@
     // Taken before the refused click, because the refusal has to come before the file dialog opens
     // and not after a file was chosen.
     const auto dialogs = prompts().fileTitles.size();
-    add(g, write(QStringLiteral("f10.txt"), ramp(30)));
+    // Not through add(), which fails when no dialog opens: here none may.
+    ASSERT_TRUE(g->Add_Voltage_Curve_BitBtn->isVisible());
+    EXPECT_FALSE(clickAdd(g, write(QStringLiteral("f10.txt"), ramp(30))));
     EXPECT_EQ(prompts().messages, std::vector<std::string>{"Cannot Display More Than 10 Curves !"});
     EXPECT_EQ(prompts().fileTitles.size(), dialogs) << "no dialog after the limit";
     // 19 is the length of the ninth added file. The refused one has 30 records and would have
     // raised the count had it been read.
     EXPECT_EQ(g->Graph1->NValues(), 19);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("f10.txt.$tmp"))));
+    // The answer the refused click did not use is gone: the next dialog gets its own file, with 12
+    // records and not 30.
+    const QString nextFile = write(QStringLiteral("next.txt"), ramp(12));
+    TGraph_Form* next = plot(nextFile);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, g);
+    EXPECT_EQ(next->Graph1->NValues(), 12);
+    EXPECT_EQ(next->Graph1->model().title(2), nextFile);
 }
 
 // What leaves no graph window behind, and what it says.
@@ -496,11 +529,11 @@
     // And an added curve that fails changes nothing.
     prompts().messages.clear();
     const auto legend = first->Graph1->model().seriesLegend(0);
-    // Queued by hand because add() takes a file name and cannot express a cancelled dialog.
-    prompts().fileAnswers.push_back(GetParam().cancel ? std::nullopt
-                                                      : std::optional(missing.toStdString()));
-    QTest::mouseClick(first->Add_Voltage_Curve_BitBtn, Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(waitForCurveReads());
+    // Not through add(), which takes a file name and cannot express a cancelled dialog.
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(
+        opened = clickAdd(first, GetParam().cancel ? std::nullopt : std::optional(missing)));
+    EXPECT_TRUE(opened) << "the add button opened no dialog";
     EXPECT_EQ(first->Graph1->ThisSerie(), 0);
     EXPECT_EQ(first->Graph1->model().seriesLegend(0), legend);
     EXPECT_EQ(prompts().messages, GetParam().messages);
